Maps whose pixels take 4 GiB or more get a broken TIFF directory. The strip length is stored in a 32-bit entry, and a longer length is silently cut to its low 32 bits. A grey float map of 32768 x 32768 pixels is therefore described as having a strip of 0 bytes, and nobody learns of it.

Constructing a TiffWriter for such a map should fail with a std::runtime_error before any file is created. The message should name the path and say how many rows would fit. Maps whose strip length fits the entry must be written as they are today.

The directory describes the pixels as one strip, and entry 279 holds the length of that strip. The entry has type kLong, so its value is 32 bits wide. pixelsBytes() returns a std::uint64_t, and entriesOf narrows it with a static_cast. The cast keeps only the low 32 bits and raises no error, so from 4294967296 bytes on, the directory states a length that has nothing to do with the pixels.

Two examples show how bad the value is. For a grey float map of 32768 x 32768 pixels, pixelsBytes() is exactly 4294967296, and the cast makes it 0. For an RGB map with 16 bits per sample and 40000 x 40000 pixels, the length is 9600000000, and the entry says 1010065408. The second case is the nastier one, because the number looks plausible. A reader that trusts it would probably take a fraction of the image, or call the file damaged long after it was written.

The first question is whether such a map could be written correctly instead of refused. The 64-bit variant of TIFF uses entries of 20 bytes, so the 15 entries alone would take 300 bytes, while the pixels start at kTiffPixelOffset, which is 224. That offset is a shared constant in the header, and the header also promises one uncompressed strip. Splitting the pixels into several strips would break that promise and would need room for arrays of offsets and lengths. Both ways change the stored layout, so refusing the map is the right fix here.

The limit itself should be the largest value of the entry, 4294967295. I could choose a stricter one, so that the head and the pixels together stay below 4 GiB. However, a strip that ends slightly past that point still has a correct offset and a correct length in the directory, and such maps are accepted today. I only want to refuse the maps for which the directory would be wrong.

The comparison needs some care. pixelsBytes() multiplies in 64 bits, and absurd sizes can wrap even there: a grey float map of 2147483648 x 2147483648 pixels has 2 to the power of 64 bytes, which comes out as 0. Testing that product against the limit would let the map through. So I divide instead: the limit divided by the bytes of one row gives the number of rows that fit, and I compare the height with that number. The bytes of one row cannot overflow 64 bits, because the width has 32 bits and the pixel size is a std::uint32_t as well. If a row has no bytes, the division must not happen. In that case any height fits, which leaves maps of width 0 as they are.

With the division, the 32768 x 32768 float map has rows of 131072 bytes, so 32767 rows fit and the height of 32768 is refused. The same width with 32767 rows takes 4294836224 bytes and passes, with the same length in entry 279 as today. For the 40000 x 40000 RGB map a row takes 240000 bytes, so 17895 rows fit. That number is worth putting into the message, because it tells the user how far off the map is.

The check has to run before the OutputFile base is constructed, since that constructor creates the temporary file or opens a device such as /dev/stdout directly. A check in the constructor body would come too late for that, although the base destructor would clean up. I therefore let the path pass through the check on its way to OutputFile. Once that holds, the static_cast in entriesOf loses nothing, and a comment there should say why.

For the error, the comments in the file layer promise a Failure that names the file, but neither files/TiffWriter.h nor files/DiskFile.h declares that type. I use std::runtime_error and put the path at the front of the message. It still has to be checked that the commands report a standard exception as they report a Failure. If they do not, that is a small follow-up where the commands handle errors. The benchmarks construct a writer and call finish() at once, probably with sizes far below the limit, so nothing changes for them.

A test can pin this down without writing gigabytes, because only the constructor matters. It should expect the exception for 32768 x 32768 at 32 bits and one channel, and check that the message contains the path and that no file appears in the folder. It should accept 32768 x 32767 and read 4294836224 from entry 279. A third case with both sizes at 2147483648 guards the division against being turned back into a product.

@@ -1,6 +1,8 @@
 #include "files/TiffWriter.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 #include "bytes/Bytes.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kEntries = 15;
 constexpr std::uint32_t kEntryBytes = 12;
 
+// The directory gives the strip's length in 32 bits, so no map can have more bytes of pixels.
+constexpr std::uint64_t kMaxStripBytes = std::numeric_limits<std::uint32_t>::max();
+
 // What does not fit into an entry follows the directory: the resolution, and the depths and sample
 // formats of three channels.
 constexpr std::uint32_t kResolutionOffset = kDirectoryOffset + 2 + kEntries * kEntryBytes + 4;
@@ -32,6 +37,14 @@
 constexpr std::uint32_t kPixelsPerInch = 72;
 
 using Head = std::array<std::uint8_t, kTiffPixelOffset>;
+
+// Returns how many rows of this format fit into the strip. The height is compared with them, and not
+// pixelsBytes() with kMaxStripBytes, because the bytes of absurd sizes can wrap even in 64 bits.
+std::uint64_t maxRowsOf(const TiffFormat& format) {
+    const std::uint64_t rowBytes = std::uint64_t{format.width} * format.pixelBytes();
+    if (rowBytes == 0) return std::numeric_limits<std::uint64_t>::max();  // rows take no space
+    return kMaxStripBytes / rowBytes;
+}
 
 // All tags up to the resolution's unit: a conversion to 16 bits puts the sizes where this directory
 // has them.
@@ -47,6 +60,7 @@
              {273, kLong, 1, kTiffPixelOffset},
              {277, kShort, 1, format.channels},
              {278, kLong, 1, format.height},  // all rows in one strip
+             // The cast loses nothing: checkedPath() has refused every longer strip.
              {279, kLong, 1, static_cast<std::uint32_t>(format.pixelsBytes())},
              {282, kRational, 1, kResolutionOffset},
              {283, kRational, 1, kResolutionOffset},
@@ -75,8 +89,23 @@
     return head;
 }
 
+// Returns `path` if the directory can describe the format, and throws std::runtime_error if the strip
+// would be too long. The constructor asks before it opens anything, so a map that is too large leaves
+// no file behind.
+const std::string& checkedPath(const std::string& path, const TiffFormat& format) {
+    const std::uint64_t maxRows = maxRowsOf(format);
+    if (format.height <= maxRows) return path;
+    throw std::runtime_error(path + ": the map is too large for a TIFF file, which holds at most " +
+                             std::to_string(kMaxStripBytes) + " bytes of pixels. With " +
+                             std::to_string(format.width) + " pixels per row and " +
+                             std::to_string(format.pixelBytes()) + " bytes per pixel, " +
+                             std::to_string(maxRows) + " of its " +
+                             std::to_string(format.height) + " rows would fit.");
+}
+
 }  // namespace
 
-TiffWriter::TiffWriter(const std::string& path, const TiffFormat& format) : OutputFile(path) {
+TiffWriter::TiffWriter(const std::string& path, const TiffFormat& format)
+    : OutputFile(checkedPath(path, format)) {
     append(headOf(format));
 }
